Two of the backup tests put entries of their own under the current user's Internet Explorer key and delete them only near the end of the test body. When a fatal check stops such a test early, the entry stays in the registry, where later tests and their exports can meet it. When the deletion itself fails, nothing says so. Once added, these entries should go however the test ends, and a failed add or delete should fail the test with a message naming the entry. The cleanup should have a test of its own.

Two tests here prepare the registry before Mirvane starts. One adds a value named "Mirvane E2E" under the Main key of Internet Explorer, and the other adds a value Colour in a subkey Below of the tests' own key. Both undo this with a plain call to `Reg("delete ...")` just before they press `cmdExit`.

That call is an ordinary statement in the test body, so it runs only if the body gets that far. In gtest a failed ASSERT is a return from the function. In the test of the cut export, `ASSERT_TRUE(editor.placed)` follows directly after the key is added, and `ASSERT_TRUE(window)` stands shortly before the deletion. If either fails, the function returns and the key stays in the registry.

What stays behind matters because of where it sits. Both entries are under the current user's Internet Explorer key, which is the key that Mirvane exports into a backup. A leftover is therefore part of whatever a later test exports on the same registry. It makes a first failure harder to read, since the state that the next test starts from is no longer the usual one.

The second weakness is that the result of the deletion is thrown away. `Reg` returns true only when reg.exe succeeded, and the add is checked with `ASSERT_TRUE`, but the delete stands alone as a statement. If reg.exe refuses to delete, the test still passes and the entry stays without a word.

I want the deletion tied to the scope instead of to a line in the body. The helpers that these tests already use work this way: `UnreadableKey` restores its access list in its destructor, and `WrappedRegistryEditor` puts the real editor back in its own. A small class `RegistryEntry` in the anonymous namespace follows that pattern. Its constructor runs the add, its destructor runs the delete, and a public flag `present` plays the part that `denied` and `placed` play there.

The alternative is a fixture whose `TearDown` deletes both entries. It would run reg.exe for the tests that add nothing as well, and reg.exe fails when the entry is absent, so the result would have to be ignored again. Deleting any leftover at the start of each test has the same drawback, and it would also leave the last failure's entry in place after the run. An object that knows whether it added something avoids both problems.

Both tests delete their entry before they press `cmdExit`, and I keep that point in the sequence. `Remove()` can therefore be called explicitly, and the destructor calls the same function. It clears `present` before it runs reg.exe, so the delete is attempted once. Without that, the destructor would try a second time after a successful `Remove()`, reg.exe would fail on the missing entry, and a good test would be reported as failed.

The reports belong in the class, so that each use gets them. The constructor and `Remove()` use `EXPECT_TRUE`, which gtest permits in constructors and destructors, whereas the ASSERT macros do not compile there because they expand to a `return` with a void expression. The tests then stop on `ASSERT_TRUE(entry.present)`. A refused add thus produces two failures, one that names the arguments and one that ends the test. I accept that, because the first carries the useful text.

Take the cut-export test when `editor.placed` is false. Today the add has succeeded, the test returns, and Below with Colour set to "kept" remains under the tests' key. With the object, the same return destroys `entry`, which runs `delete` with `kHkcuTestKey` in quotes and `/f`, so the whole test key goes. Now take a run that reaches the end, but where reg.exe returns a failure for that delete. Today the statement discards `false` and nothing is reported. In future the test fails with "reg.exe did not delete", the quoted key, and the remark that later tests will find it.

The order of destruction also needs a look. `entry` is declared before the wrapped editor, the folder and the app, so on an early return it is destroyed after them. Deleting through reg.exe does not need the registry editor, so it does not matter that the real one is already back by then. One case stays outside: if reg.exe fails halfway through an add, `present` is false and no delete is tried. The test fails with the add's arguments in that case, which is enough to find what is there.

The delete arguments need care, because they are not simply the add arguments without the data. For the value in Main, both commands share the key and the `/v` name, so I build that text once and append `/d` only for the add. For the tests' own key, the add names Below but the delete must name the parent, or an empty parent key would remain. That is why the constructor takes the two argument texts separately. I also use `kHkcuTestKey` from the shared header there, since it holds the same "HKCU\\" prefix and `kTestKey` that the local `testKey` puts together.

The new test should pin down the cleanup without starting Mirvane. In a first block it adds Below, reads Colour back as "kept" through `HkcuString`, and lets the scope end; `HkcuKeyExists(kTestKey)` must then be false. In a second block it calls `Remove()` itself and checks that `present` is false and the key is gone. The destructor that follows must stay silent, and if it tried again the test would fail by itself. I do not assert that the key is absent beforehand, because other tests share it and may have left it there; the delete takes the whole key in either case.

@@ -15,6 +15,34 @@
 
 constexpr char kNotePrompt[] = "You can add a text reference note if you wish.";
 constexpr char kNoteTitle[] = "Add a reference note";
+
+// An entry of the tests' own in the registry, added and deleted by reg.exe. It goes
+// at the end of its scope at the latest, so a check that ends a test early leaves
+// nothing for the exports of the tests after it.
+class RegistryEntry {
+  public:
+    // What reg.exe is given after "add" and after "delete", each without the "/f".
+    RegistryEntry(const std::string& addArguments, const std::string& deleteArguments)
+        : present(Reg("add " + addArguments + " /f")), deleteArguments_(deleteArguments) {
+        EXPECT_TRUE(present) << "reg.exe did not add " << addArguments;
+    }
+    ~RegistryEntry() { Remove(); }
+    RegistryEntry(const RegistryEntry&) = delete;
+    RegistryEntry& operator=(const RegistryEntry&) = delete;
+
+    // Deletes the entry now. A deletion that fails also fails the test and names
+    // what is left; it is not tried again.
+    void Remove() {
+        if (!present) return;
+        present = false;
+        EXPECT_TRUE(Reg("delete " + deleteArguments_ + " /f"))
+            << "reg.exe did not delete " << deleteArguments_ << ": later tests will find it";
+    }
+    bool present = false;
+
+  private:
+    std::string deleteArguments_;
+};
 
 void ExpectSevenFiles(const TempFolder& folder, const std::string& name) {
     for (const char* file : kBackupFiles) EXPECT_TRUE(folder.Has(name + "\\" + file)) << file;
@@ -25,10 +53,10 @@
 TEST(MirvaneBackupTest, StartedWithoutBackupsItMakesOneBeforeItsWindowShows) {
     // A value of our own that the export of the current user's key must hold.
     std::string value = "set before start " + std::to_string(GetTickCount());
-    ASSERT_TRUE(
-        Reg("add \"HKCU\\Software\\Microsoft\\Internet Explorer\\Main\" /v \"Mirvane E2E\" "
-            "/d \"" +
-            value + "\" /f"));
+    const std::string ownValue =
+        "\"HKCU\\Software\\Microsoft\\Internet Explorer\\Main\" /v \"Mirvane E2E\"";
+    RegistryEntry entry(ownValue + " /d \"" + value + "\"", ownValue);
+    ASSERT_TRUE(entry.present);
     TempFolder folder;
     folder.CopyKitFile("Mirvane.exe");
     App app(folder / "Mirvane.exe", folder.path());
@@ -56,7 +84,7 @@
     EXPECT_FALSE(IsShown(window, picDone)) << "an automatic backup shows no done panel";
     Screenshot("mirvane-first-backup", window);
 
-    Reg("delete \"HKCU\\Software\\Microsoft\\Internet Explorer\\Main\" /v \"Mirvane E2E\" /f");
+    entry.Remove();
     Press(window, cmdExit);
     EXPECT_TRUE(app.WaitExit());
 }
@@ -184,6 +212,30 @@
     EXPECT_TRUE(app.WaitExit());
 }
 
+// What a test adds to the registry goes with the scope that holds it: a failed
+// ASSERT is a return, which ends the scope just as the closing brace does here.
+TEST(MirvaneBackupTest, ARegistryEntryOfTheTestsGoesWithItsScope) {
+    const std::string below = "\"" + kHkcuTestKey + "\\Below\" /v Colour /d kept";
+    const std::string whole = "\"" + kHkcuTestKey + "\"";
+    {
+        RegistryEntry entry(below, whole);
+        ASSERT_TRUE(entry.present);
+        EXPECT_EQ(HkcuString(std::string(kTestKey) + "\\Below", "Colour"), std::string("kept"));
+    }
+    EXPECT_FALSE(HkcuKeyExists(kTestKey)) << "the end of the scope left the key";
+
+    // Deleted before the scope ends, it is not deleted again there: reg.exe would
+    // fail on the missing key, and the test with it.
+    {
+        RegistryEntry entry(below, whole);
+        ASSERT_TRUE(entry.present);
+        entry.Remove();
+        EXPECT_FALSE(entry.present);
+        EXPECT_FALSE(HkcuKeyExists(kTestKey)) << "the deletion left the key";
+    }
+    EXPECT_FALSE(HkcuKeyExists(kTestKey));
+}
+
 // A key that cannot be read is no absent key: the backup fails with a box that
 // names the key and Windows' reason, and leaves no folder behind.
 TEST(MirvaneBackupTest, AKeyThatCannotBeReadFailsTheBackupAndLeavesNothingBehind) {
@@ -220,8 +272,9 @@
 // A disk that fills up just after a key's empty line leaves an export that looks
 // whole: the keys the registry holds below it tell otherwise, and no backup is made.
 TEST(MirvaneBackupTest, AnExportCutAfterAKeysEmptyLineMakesNoBackup) {
-    const std::string testKey = std::string("HKCU\\") + kTestKey;
-    ASSERT_TRUE(Reg("add \"" + testKey + "\\Below\" /v Colour /d kept /f"));
+    RegistryEntry entry("\"" + kHkcuTestKey + "\\Below\" /v Colour /d kept",
+                        "\"" + kHkcuTestKey + "\"");
+    ASSERT_TRUE(entry.present);
     WrappedRegistryEditor editor("cut:IEhkcu.dat");
     ASSERT_TRUE(editor.placed);
     TempFolder folder;
@@ -247,7 +300,7 @@
     HWND window = app.WaitWindow(kCaption);
     ASSERT_TRUE(window);
     EXPECT_TRUE(ListItems(List(window)).empty());
-    Reg("delete \"" + testKey + "\" /f");
+    entry.Remove();
     Press(window, cmdExit);
     EXPECT_TRUE(app.WaitExit());
 }
